The text on the sign-in page gets cut off when space is tight. A required field label narrower than its text loses its " *", the divider's word is clipped at both ends, and a narrow browser sign-in button pushes its mark off the left edge. The divider and that button also do not ask the layout for a new size when the text scale changes.

A text that does not fit should be shortened with an ellipsis, with the " *" and the mark still visible, and both parts should follow the text scale. Where there is enough room, they should look as they do today.

The label, the divider and the button all paint their text as if the layout always gave them the width they want. None of the three compares the text's advance with `width()` before drawing. When the widget is narrower, the painter clips whatever falls outside, and what gets lost depends on how that part positions its text.

In the label, the text is drawn from x = 0 and the " *" starts at `fm.horizontalAdvance(text_)`. Take a required label whose text is 80 pixels wide and whose " *" is 9 wide, in a widget 60 wide. The star is drawn at 80, wholly outside, so the user sees a clipped word and no sign that the field is required. With the new lines, the star's 9 pixels are set aside first, the text gets the remaining 51, and the star starts where the shortened text ends, at 51 at most. It therefore ends within the 60 pixels. An optional label sets nothing aside and may use the full width.

The button centres the mark, the gap and the text as one block, so an overlong text pushes the block out on both sides. At a mark size of 18, with the gap of 10 and a text 152 wide, the block is 180 wide. The button's `minimumSizeHint()` allows a width of 120, and there x is (120 - 180) / 2 = -30. The mark covers -30 to -12 and is not seen at all, while the text starts at -2 and runs to 150. Under the new lines the text gets 120 - 18 - 10 - 24 = 68 pixels, so the block is at most 96 wide and x is at least 12.

The 24 in that sum is a margin of 12 pixels at each end. I want it because the button has a rounded outline, and contents that only just fit the width would sit on top of it. The consequence is that, in this example, the text is already shortened at widths from 180 up to just under 204, where today it runs close to the outline or onto it. At the button's own hint nothing changes: the comment in `sizeHint()` speaks of 26 free pixels at each end, which is more than the 12 I reserve.

The divider centres its text in `rect()`, so a text that is too wide loses both its beginning and its end. Its lines go wrong as well. With a text 116 wide in a width of 100, `tw` is 140, the left line runs from 0 to -20 and the right one from 120 to 100, so the ends of each line have changed places. I let the text use the entire width before shortening it, because a whole word matters more here than the lines beside it. The lines are then drawn only when `tw` is smaller than the width. For a text 16 wide in a width of 400, they still run from 0 to 180 and from 220 to 400.

The second cause is the text scale. `Theme` emits `metricsChanged()` when the factor changes, and elements are meant to lay themselves out again at that point. The divider and the button have no connection to this signal in their constructors, so the layout can go on using the sizes it got for the old fonts. The button's hint is measured with the theme's `labelLarge` font, and the divider's height probably follows its font in the same way. Calling `updateGeometry()` on the signal makes the layout ask for both hints again. The repaint stays with whatever already handles `changed()`, which the theme emits after `metricsChanged()`.

I considered raising the minimum sizes so that the parts could never become too narrow. That would move the problem to the page, which would then have to overflow or scroll, and it would reach beyond the painting done here. Shrinking the font is no better, because it works against the text scale the user has chosen. An ellipsis tells the reader that something is missing and leaves the layout alone.

All three parts need the same decision, so it goes into one small local function, `fittedText()`. It compares the rounded advance with the room first and returns the text untouched when it fits. Calling `elidedText()` directly would be risky at the boundary: `horizontalAdvance()` gives whole pixels, while the eliding probably works with the exact width, so a text could lose its last letters in a room equal to its own rounded advance. A negative room is raised to 0 before eliding, which covers widgets narrower than the star or the mark.

No signature or size hint changes, so existing callers are unaffected. `text()` on the label and on the button still returns the full string, because only a local copy is shortened for painting. Anything that reads these texts, such as accessibility support, keeps the complete wording.

A test should render each part at a generous width and find the same pixels as before. It should then render a required label below its text width and look for the error colour inside the widget, and render the button at 120 with a long text and look for the mark's colours near the left end. For the divider, a width below the text's advance should show no line at either edge. For the scale, applying a new factor to the theme and activating the layout should leave the divider and the button at the height of their new hints.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The text itself when its advance fits into room, else its beginning with an ellipsis. The advance is
+// compared first because it is rounded to whole pixels: elidedText() alone could shorten a text in a
+// room as wide as that very advance.
+QString fittedText(const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+} // namespace
 
 // ---- ZentorraAppMark -------------------------------------------------------------------------------------
 
@@ -72,11 +84,16 @@
     // drawText() at a point takes the baseline, not the top: with a height of 22, a font height of
     // 20 and an ascent of 16 it lies at 1 + 16 = 17.
     const int base = (height() - fm.height()) / 2 + fm.ascent();
-    p.drawText(0, base, text_);
+    // In a label narrower than its hint the " *" keeps its room and the text is shortened, so a
+    // required field can still be told from an optional one.
+    const QString star = QStringLiteral(" *");
+    const int room = width() - (required_ ? fm.horizontalAdvance(star) : 0);
+    const QString shown = fittedText(fm, text_, room);
+    p.drawText(0, base, shown);
     if (required_) {
         p.setPen(t.color(SchemeRole::error));
-        // Starts where the text's advance ends, so two strings in two colours read as one.
-        p.drawText(fm.horizontalAdvance(text_), base, QStringLiteral(" *"));
+        // Starts where the shown text's advance ends, so two strings in two colours read as one.
+        p.drawText(fm.horizontalAdvance(shown), base, star);
     }
 }
 
@@ -85,6 +102,9 @@
 ZentorraTextDivider::ZentorraTextDivider(ViewContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&ctx.theme(), &Theme::changed, this, [this] { update(); });
+    // The height follows the font, so the layout has to ask for the hint again when the text scale
+    // changes.
+    connect(&ctx.theme(), &Theme::metricsChanged, this, [this] { updateGeometry(); });
 }
 
 void ZentorraTextDivider::setText(const QString& text) {
@@ -101,15 +121,21 @@
     const Theme& t = ctx_.theme();
     QPainter p(this);
     p.setFont(t.font(TextStyle::bodySmall));
+    // The text may take the whole width before it is shortened: it matters more than the lines.
+    const QFontMetrics fm = p.fontMetrics();
+    const QString shown = fittedText(fm, text_, width());
     // The text's width with 12 pixels free on each side. For a text 16 wide tw is 40, and in a
     // width of 400 the lines run from 0 to 180 and from 220 to 400.
-    const int tw = p.fontMetrics().horizontalAdvance(text_) + 24;
+    const int tw = fm.horizontalAdvance(shown) + 24;
     const int y = height() / 2;
-    p.setPen(QPen(t.color(SchemeRole::outlineVariant), 1));
-    p.drawLine(0, y, (width() - tw) / 2, y);
-    p.drawLine((width() + tw) / 2, y, width(), y);
+    // With no room left beside the text the ends of each line would change places.
+    if (tw < width()) {
+        p.setPen(QPen(t.color(SchemeRole::outlineVariant), 1));
+        p.drawLine(0, y, (width() - tw) / 2, y);
+        p.drawLine((width() + tw) / 2, y, width(), y);
+    }
     p.setPen(t.color(SchemeRole::onSurfaceVariant));
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    p.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 // ---- ZentorraGoogleButton --------------------------------------------------------------------------------
@@ -151,6 +177,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&ctx.theme(), &Theme::changed, this, [this] { update(); });
+    // Both sides of the hint follow the text scale, so the layout has to ask for it again.
+    connect(&ctx.theme(), &Theme::metricsChanged, this, [this] { updateGeometry(); });
 }
 
 QSize ZentorraGoogleButton::sizeHint() const {
@@ -188,7 +216,12 @@
     p.setFont(t.font(TextStyle::labelLarge));
     const qreal logo = t.ap(18);
     const qreal gap = 10;
-    const qreal tw = p.fontMetrics().horizontalAdvance(text());
+    // At least this much stays free at each end, so that in a narrow button the text is shortened
+    // and the mark is not pushed over the outline.
+    const qreal margin = 12;
+    const QFontMetrics fm = p.fontMetrics();
+    const QString shown = fittedText(fm, text(), int(width() - logo - gap - 2 * margin));
+    const qreal tw = fm.horizontalAdvance(shown);
     // Mark, gap and text are centred as one: with 18 + 10 + 152 = 180 in a width of 400, the mark
     // starts at 110 and the text at 138.
     const qreal x = (width() - (logo + gap + tw)) / 2;
@@ -198,7 +231,7 @@
     paintGoogleMark(p, QRectF(x, (height() - logo) / 2, logo, logo));
     p.setOpacity(1);
     p.setPen(fg);
-    p.drawText(QRectF(x + logo + gap, 0, tw + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(x + logo + gap, 0, tw + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace qv
